In the flight design, the base reinforcement and the axis distances of the top and bottom face travel as loose doubles. The values of a landing are stored axis distances first, but the routine that puts them into the design parameters expects the base reinforcement first, so a swapped argument would compile and give a wrong design. The rules for the governing area and for the reinforcement beyond the base are also written out separately for top and bottom. Please keep the values of the two faces together and state each of these rules once. Results, status bits and return codes must stay exactly as they are.

The flight is designed as a strip with a top and a bottom face, and nearly every quantity comes in two values, one per face. The present code has no type for that. Base reinforcement, axis distances and required areas are separate doubles, and each function that needs them takes or declares them one by one.

The clearest hazard is between `Landing_Values` and `Kept_Options::Set`. The struct lists `axis_top, axis_bottom, base_top, base_bottom`, while `Set` takes `base_top, base_bottom, axis_top, axis_bottom`. `Set_Options_At` bridges the two by spelling out all four members for the foot and again for the head. It does so correctly today, so there is no wrong result to repair, but all four parameters are doubles and the compiler cannot object to a swapped pair.

A landing with axis distances of 3.0 and 3.5 cm and a base reinforcement of 2.0 and 5.0 cm²/m shows what is at stake. Today `Landing_Values` holds {3.0, 3.5, 2.0, 5.0} and the call rearranges them, so `Base_Reinf_Top` becomes 2.0 and `Axis_Dist_Top` becomes 3.0. If somebody passed the members in the order of the struct, the base reinforcement would become 3.0 and 3.5 and the axis distances 2.0 and 5.0. All of these are plausible numbers, so the mistake would be hard to notice in the output.

I introduce `Face_Pair` with the members `top` and `bottom`, and `Face_Options` with the two pairs `base` and `axis`. `Landing_Design_Values` then returns a `Face_Options`, `Flight_Ends` stores one for each end, and `Kept_Options::Set` takes one whole. The only place that matches a landing's record fields to their meaning is `Landing_Design_Values`, and the only place that writes them to the design parameters is `Set`. For the example landing, `foot` holds base {2.0, 5.0} and axis {3.0, 3.5}, and the design parameters receive the same four numbers as before.

A smaller remedy would be to reorder the members of `Landing_Values` to match `Set`. That removes the mismatch but leaves four interchangeable doubles in the call, so the next rearrangement could bring the hazard back. Another option is an array indexed by face, but the record fields carry top and bottom in their names throughout, and `as.top` reads better beside `p.as_top` than an index does.

`Kept_Options` gets simpler with the same types. It keeps the flight's own values as one `Face_Options`, and the destructor calls `Restore_Flight`, which hands them back to `Set`. The values are still taken in the constructor, and the restoration still happens on every way out of the scope, including the early return of a design that did not run. The class stays non-copyable, because a copy would restore the parameters twice.

The main loop reads the base reinforcement after `Set_Options_At` has run, because in the simple beam model the point may lie on a landing. That order matters, so I keep it. A `Base` member of `Kept_Options` reads what the design parameters hold at that moment, not the saved values of the flight. Returning the saved pair would look natural, but it would be wrong for landing points, and the comment on the member therefore says that it is the base now in use.

The section's base reinforcement is set in the same three statements by the bending design and by the crack or stress check, once from the base in use and once from the areas of the bending design. I move them into `Set_Section_Base`, which takes a pair and sets the shear entry to 0. The special case of the second caller stays with that caller: where both areas are below `kTol`, it still uses 0.004 on both faces, and one face below the tolerance is still not enough to trigger it.

In the bending design, the two branches after the outcome read the same three values and differ only in whether they are raised to the base. I read them once into a pair and a shear value, then apply `std::fmax` only for `Outcome::Designed`. A failed design still sets `FLIGHT_CHECK_ERROR | FLIGHT_BENDING_FAILED` and keeps its values as found, so a marker of -1 is not lifted to the base reinforcement. Moving the `std::fmax` outside the condition would hide exactly that failure, so it stays inside.

The governing value is the second repeated rule. The same condition is written for `as_top_max`, `as_bottom_max` and `asb_max`: a governing value that has failed stays, otherwise a larger or a failed requirement replaces it. I put this in `Take_Required` and use it for all three. With requirements of 3.2 and then 4.1 cm²/m, the governing area goes from 0 to 3.2 and then to 4.1, as it does now. With 3.2, then -1, then 4.1, it ends at -1 both before and after.

The additional reinforcement is written in two forms: a conditional for the slot's deltas and `std::fmax(… - base, 0.0)` for the governing ones. For the finite areas that occur here they are equal, so `Beyond_Base` can serve both. A requirement of 3.2 over a base of 2.0 gives 1.2 in either form, and a requirement of 1.5 gives 0. A slot area of -1 also gives a slot delta of 0 as today, while the governing deltas of a failed point still go to -1 through the existing branch.

Slot 3 has its own rule, which I preserve. Its slot deltas are taken against no base at all, whereas the governing deltas always use the base in use. The new code chooses an empty `Face_Pair` for the slot when `k == 3` and passes the real base to the governing part, so the two remain distinct. The calculation context describes the fourth slot as having no check, so this probably never runs, but dropping it would be a separate decision.

Nothing changes for callers. `Design_Flight_Beam` keeps its signature and its return codes, the calculation driver calls it as before, and the new types live in the unnamed namespace. I also leave the text and order of the design steps alone, because the section design works through global records and a different order of writes could have an effect that is hard to foresee.

The existing flight and landing tests should pass untouched, and they are the main protection for a rewrite of this kind. If a case is added, the most useful one is a simple beam with rigidly connected landings whose four option values all differ from each other and from those of the flight. It should check that landing points have their deltas taken against the landing's base, that points of the flight use the flight's base, and that the design parameters hold their original four values afterwards. A second case could let one check fail at a point and confirm that the governing area of that point stays at -1.

@@ -42,56 +42,83 @@
   return Outcome::Not_Run;
 }
 
+// One value for each face of the strip.
+struct Face_Pair {
+  double top = 0.0, bottom = 0.0;
+};
+
+// What the flight and its landings set differently in the design
+// parameters: the base reinforcement (cm²/m) and the axis distances (cm).
+struct Face_Options {
+  Face_Pair base, axis;
+};
+
 // Base reinforcement and axis distances of the design parameters, kept at
 // the start and given back on every way out.
 class Kept_Options {
  public:
   explicit Kept_Options(Bar_Options_Record* o)
       : o_(o),
-        base_top_(o->Base_Reinf_Top),
-        base_bottom_(o->Base_Reinf_Bottom),
-        axis_top_(o->Axis_Dist_Top),
-        axis_bottom_(o->Axis_Dist_Bottom) {}
-  ~Kept_Options() { Set(base_top_, base_bottom_, axis_top_, axis_bottom_); }
+        flight_{{o->Base_Reinf_Top, o->Base_Reinf_Bottom},
+                {o->Axis_Dist_Top, o->Axis_Dist_Bottom}} {}
+  ~Kept_Options() { Restore_Flight(); }
   Kept_Options(const Kept_Options&) = delete;
   Kept_Options& operator=(const Kept_Options&) = delete;
 
-  void Set(double base_top, double base_bottom, double axis_top, double axis_bottom) {
-    o_->Base_Reinf_Top = base_top;
-    o_->Base_Reinf_Bottom = base_bottom;
-    o_->Axis_Dist_Top = axis_top;
-    o_->Axis_Dist_Bottom = axis_bottom;
-  }
-  void Restore_Flight() { Set(base_top_, base_bottom_, axis_top_, axis_bottom_); }
+  void Set(const Face_Options& options) {
+    o_->Base_Reinf_Top = options.base.top;
+    o_->Base_Reinf_Bottom = options.base.bottom;
+    o_->Axis_Dist_Top = options.axis.top;
+    o_->Axis_Dist_Bottom = options.axis.bottom;
+  }
+  void Restore_Flight() { Set(flight_); }
+  // The base reinforcement now in use: the flight's, or that of the landing
+  // set last.
+  Face_Pair Base() const { return {o_->Base_Reinf_Top, o_->Base_Reinf_Bottom}; }
 
  private:
   Bar_Options_Record* o_;
-  double base_top_, base_bottom_, axis_top_, axis_bottom_;
+  Face_Options flight_;
 };
 
-// Axis distances (top, bottom) and base reinforcement (top, bottom) of a
-// landing type: 0 lower, 1 upper, 2 intermediate.
-struct Landing_Values {
-  double axis_top, axis_bottom, base_top, base_bottom;
-};
-
-Landing_Values Landing_Design_Values(const Stairs_Record& r, int landing_type) {
+// Base reinforcement and axis distances of a landing type: 0 lower, 1 upper,
+// 2 intermediate.
+Face_Options Landing_Design_Values(const Stairs_Record& r, int landing_type) {
   switch (landing_type) {
     case 0:
-      return {r.lower_landing_cover_top, r.lower_landing_cover_bottom,
-              r.lower_landing_base_reinf_top, r.lower_landing_base_reinf_bottom};
+      return {{r.lower_landing_base_reinf_top, r.lower_landing_base_reinf_bottom},
+              {r.lower_landing_cover_top, r.lower_landing_cover_bottom}};
     case 1:
-      return {r.upper_landing_cover_top, r.upper_landing_cover_bottom,
-              r.upper_landing_base_reinf_top, r.upper_landing_base_reinf_bottom};
+      return {{r.upper_landing_base_reinf_top, r.upper_landing_base_reinf_bottom},
+              {r.upper_landing_cover_top, r.upper_landing_cover_bottom}};
     default:
-      return {r.intermediate_landing_cover_top, r.intermediate_landing_cover_bottom,
-              r.intermediate_landing_base_reinf_top, r.intermediate_landing_base_reinf_bottom};
+      return {{r.intermediate_landing_base_reinf_top, r.intermediate_landing_base_reinf_bottom},
+              {r.intermediate_landing_cover_top, r.intermediate_landing_cover_bottom}};
   }
 }
 
 int Design_Point(int check_type, int n_sets) {
   return Design_Section_At_Point(0, check_type, 0, &Point_Section, n_sets, &Flight_Point_Loads,
                                  &Flight_Point_Result);
+}
+
+// The reinforcement that the next design of the section starts from; none
+// for shear.
+void Set_Section_Base(const Face_Pair& base) {
+  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Top]] = base.top;
+  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Bottom]] = base.bottom;
+  Point_Section.base_reinf[kSectionBaseShear] = 0.0;
+}
+
+// Takes a required area into the governing one: the larger of the two, but
+// a failure marker stays once it is met.
+void Take_Required(double& governing, double required) {
+  if (!Failed(governing) && (required > governing || Failed(required))) governing = required;
+}
+
+// The reinforcement required beyond the base; 0 when the base covers it.
+double Beyond_Base(double required, double base) {
+  return required > base ? required - base : 0.0;
 }
 
 void Set_Load(int set, const double* triple, bool with_shear) {
@@ -309,7 +336,7 @@
 struct Flight_Ends {
   const Flight_Type_Geometry* geo = nullptr;
   double foot_length = 0.0, head_length = 0.0;  // m
-  Landing_Values foot{}, head{};
+  Face_Options foot, head;
   double last = 0.0;  // the position of the last point (m)
   double limit_xd = 0.0;
   double foot_end = 0.0, head_end = 0.0;  // the rigid ends' positions (m)
@@ -322,9 +349,9 @@
   // base reinforcement and axis distances, the flight with its own.
   void Set_Options_At(Kept_Options& kept, double s) const {
     if (s < foot_length - kTol)
-      kept.Set(foot.base_top, foot.base_bottom, foot.axis_top, foot.axis_bottom);
+      kept.Set(foot);
     else if (s > last - head_length + kTol)
-      kept.Set(head.base_top, head.base_bottom, head.axis_top, head.axis_bottom);
+      kept.Set(head);
     else
       kept.Restore_Flight();
   }
@@ -354,11 +381,9 @@
 // 0, or the result of a design that did not run.
 int Design_Bending_At(const Stairs_Record& r, Flight_Result_Block& b, Flight_Point_Record& p,
                       Flight_Point_Check& slot, int check_type, double limit_xd,
-                      double base_top, double base_bottom) {
+                      const Face_Pair& base) {
   const Bar_Options_Record* o = r.bar_options;
-  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Top]] = base_top;
-  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Bottom]] = base_bottom;
-  Point_Section.base_reinf[kSectionBaseShear] = 0.0;
+  Set_Section_Base(base);
   p.xd_limit = limit_xd;
   Point_Section.limit_xd = p.xd_limit;
   Clear_Design_Point_Loads(&Flight_Point_Loads);
@@ -383,23 +408,22 @@
         p.xd_state != kDepthNoCompression)
       b.status |= FLIGHT_CHECK_ERROR | FLIGHT_BENDING_FAILED;
   }
-  double top, bottom, shear;
+  Face_Pair as{Value(kValueAs1Top), Value(kValueAs1Bottom)};
+  double shear = Value(kValueAsShear);
   if (outcome == Outcome::Designed) {
-    top = std::fmax(Value(kValueAs1Top), base_top);
-    bottom = std::fmax(Value(kValueAs1Bottom), base_bottom);
-    shear = std::fmax(Value(kValueAsShear), 0.0);
+    as.top = std::fmax(as.top, base.top);
+    as.bottom = std::fmax(as.bottom, base.bottom);
+    shear = std::fmax(shear, 0.0);
   } else {
+    // The values stay as found, with their failure markers.
     b.status |= FLIGHT_CHECK_ERROR | FLIGHT_BENDING_FAILED;
-    top = Value(kValueAs1Top);
-    bottom = Value(kValueAs1Bottom);
-    shear = Value(kValueAsShear);
-  }
-  slot.top = top;
-  slot.bottom = bottom;
+  }
+  slot.top = as.top;
+  slot.bottom = as.bottom;
   slot.compression_as = Value(kValueCompressionAs);
   slot.tension_as = Value(kValueTensionAs);
-  p.as_top = top;
-  p.as_bottom = bottom;
+  p.as_top = as.top;
+  p.as_bottom = as.bottom;
   p.asb = shear;
   if (shear > 0.0) p.shear_reinf = shear;
   const Point_Shear_Values v = Read_Point_Shear(&Flight_Point_Result, outcome != Outcome::Designed);
@@ -408,7 +432,7 @@
   p.vrd_max_bound = (Flight_Point_Result.flags & kPointShearWebBound) != 0;
   p.ved_ratio = v.ratio;
   p.ved_vrdc_ratio = v.ratio_c;
-  if (!Failed(p.asb_max) && (shear > p.asb_max || Failed(shear))) p.asb_max = shear;
+  Take_Required(p.asb_max, shear);
   return 0;
 }
 
@@ -427,11 +451,9 @@
     *skipped = true;
     return 0;
   }
-  double top = p.as_top, bottom = p.as_bottom;
-  if (top < kTol && bottom < kTol) top = bottom = 0.004;
-  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Top]] = top;
-  Point_Section.base_reinf[kSectionBaseOfLayer[kLayer1Bottom]] = bottom;
-  Point_Section.base_reinf[kSectionBaseShear] = 0.0;
+  Face_Pair as{p.as_top, p.as_bottom};
+  if (as.top < kTol && as.bottom < kTol) as.top = as.bottom = 0.004;
+  Set_Section_Base(as);
   Clear_Design_Point_Loads(&Flight_Point_Loads);
   Set_Load(0, slot.envelope + Envelope_Place(kRowMaxN, kComponentN), false);
   Set_Load(1, slot.envelope + Envelope_Place(kRowMinN, kComponentN), false);
@@ -466,17 +488,13 @@
 // (slot 3 has none), and the governing values of the point over the
 // checks so far.
 void Take_Governing_Values(const Stairs_Record& r, Flight_Point_Record& p,
-                           Flight_Point_Check& slot, int k, double base_top,
-                           double base_bottom) {
-  const double top_base = k == 3 ? 0.0 : base_top;
-  const double bottom_base = k == 3 ? 0.0 : base_bottom;
-  slot.delta_top = slot.top > top_base ? slot.top - top_base : 0.0;
-  slot.delta_bottom = slot.bottom > bottom_base ? slot.bottom - bottom_base : 0.0;
-
-  if (!Failed(p.as_top_max) && (slot.top > p.as_top_max || Failed(slot.top)))
-    p.as_top_max = slot.top;
-  if (!Failed(p.as_bottom_max) && (slot.bottom > p.as_bottom_max || Failed(slot.bottom)))
-    p.as_bottom_max = slot.bottom;
+                           Flight_Point_Check& slot, int k, const Face_Pair& base) {
+  const Face_Pair slot_base = k == 3 ? Face_Pair{} : base;
+  slot.delta_top = Beyond_Base(slot.top, slot_base.top);
+  slot.delta_bottom = Beyond_Base(slot.bottom, slot_base.bottom);
+
+  Take_Required(p.as_top_max, slot.top);
+  Take_Required(p.as_bottom_max, slot.bottom);
   if (p.as_top_max <= -0.1 || p.as_bottom_max <= -0.1) {
     p.delta_as_top_max = p.delta_as_bottom_max = p.rho_s = -1.0;
   } else {
@@ -484,8 +502,8 @@
     p.rho_s = r.slab_thickness > kTol
                   ? Code_Reinforcement_Ratio(&r, p.as_top_max, p.as_bottom_max, r.slab_thickness)
                   : 0.0;
-    p.delta_as_top_max = std::fmax(p.as_top_max - base_top, 0.0);
-    p.delta_as_bottom_max = std::fmax(p.as_bottom_max - base_bottom, 0.0);
+    p.delta_as_top_max = Beyond_Base(p.as_top_max, base.top);
+    p.delta_as_bottom_max = Beyond_Base(p.as_bottom_max, base.bottom);
   }
 }
 
@@ -535,18 +553,18 @@
       Flight_Point_Check& slot = p.checks[k];
       const double s = b.positions[i];
       if (simple) ends.Set_Options_At(kept, s);
-      const double base_top = o->Base_Reinf_Top, base_bottom = o->Base_Reinf_Bottom;
+      const Face_Pair base = kept.Base();
 
       int rc = 0;
       bool skipped = false;
       if (k == 0)
         rc = Design_Bending_At(r, b, p, slot, check_type,
-                               ends.At_Rigid_End(s) ? ends.limit_xd : 0.0, base_top, base_bottom);
+                               ends.At_Rigid_End(s) ? ends.limit_xd : 0.0, base);
       else if (k == 1 || k == 2)
         rc = Check_Section_At(b, p, slot, k, check_type, &skipped);
       if (rc != 0) return rc;
       if (skipped) continue;
-      Take_Governing_Values(r, p, slot, k, base_top, base_bottom);
+      Take_Governing_Values(r, p, slot, k, base);
     }
   }
   kept.Restore_Flight();
